The writing benchmarks compare our formatter with printf on the same sets of values, but a timed run stops wherever its iteration count happens to fall. Two results in one comparison can therefore average over different parts of a set, and a short run never reaches most of it. As the cost of a value depends on its size, this skews the comparison.

Every result should cover its whole set, with each value weighted equally. Times and items per second should still be reported per value. It is fine for iteration counts to be rounded up to whole passes.

All four timed loops have the same shape. A local `i` starts at 0, each iteration of `for (auto _ : state)` formats `v[i++ % kValues]`, and the loop ends when the library has had the number of iterations it asked for. Nothing ties that number to `kValues`, which is 4096. The values that a run covers are therefore a prefix of the set, or some full passes followed by a prefix.

This matters because the benchmarks exist to be read in pairs: `BM_OursDefault` against `BM_PrintfDefault`, and `BM_OursFixed12_6` against `BM_PrintfFixed12_6`. The library picks the iteration count from the speed of the code under test, so a faster writer normally gets a higher count than a slower one. The two sides of a comparison then stop at different places in the same vector, and their averages are taken over different mixtures of values.

The mixture would be harmless if every value cost the same, but it does not. The comment in `BM_PrintfFixed12_6` says that a value just under 1e31 gives 39 characters, while -123.456 is padded to the minimum width of 12. Producing the longer text is very likely more work. In a long run the unfinished last pass carries little weight, but in a run with a small minimum time or a fixed low iteration count it can be most or all of what is measured.

Take a run of 1000 iterations. Today it formats `v[0]` to `v[999]` and never touches the other 3096 values. A run of 6000 iterations formats the first 1904 values twice and the remaining 2192 once, so the front of the set has double weight. If our writer gets 6000 iterations and printf gets 1000, the two reported times describe different inputs, although the benchmark presents them as the same.

The outcome I want is that a run always consists of complete passes. The library already has a loop form for this: `state.KeepRunningBatch(kValues)` advances the iteration count by 4096 per call, and the body then formats each element of `v` once. A request for 1000 iterations becomes one pass of 4096 values, and a request for 6000 becomes two passes, or 8192 values. In both cases every value has the same weight, whichever writer is being timed.

I considered keeping the range-based loop over `state` and formatting the whole set inside one iteration. That also gives complete passes, but the reported time would then be the time of 4096 values, and `SetItemsProcessed` would need a multiplication in every function. Numbers noted from earlier runs would no longer be comparable at a glance. Registering a fixed iteration count that is a multiple of 4096 would work too, but it gives up the library's own choice of how long to run, which is useful when the two writers differ in speed. With the batch form, one iteration still means one value, so the time column keeps its unit.

The item count needs some care. `state.iterations()` includes the part of the last batch that goes beyond the requested number, so after a request for 6000 it returns 8192, which is exactly the number of values formatted. The calls to `SetItemsProcessed(state.iterations())` therefore stay correct as they stand. The comment in `BM_PrintfFixed12_6` that says one value is written per iteration should now explain that the batch counts each value as an iteration, since the body of the outer loop no longer writes just one.

The batch size must equal the number of elements that the inner loop visits, otherwise the time per value would be wrong by their ratio. The present indexing already relies on `v` holding at least `kValues` elements. Both sets are probably built with exactly that many, which is worth confirming, because the inner loop walks the whole vector. With the modulo gone, the comment above `kValues` about a power of two and a cheap mask has no basis left, so it should state the new reason instead: whole passes over the set.

The rest of the timed work stays as it is. The string is still cleared before each append, `reserve(64)` still happens once before timing, and the `DoNotOptimize` calls still follow each formatted value. The one cost is a floor on the length of a run: even a trial run of a single iteration now formats 4096 values. That should take no more than a few milliseconds with either writer, so I accept it.

There is no natural unit test for this, but the benchmark's own output can be checked. Every reported iteration count should be a multiple of 4096, including when a very small minimum time is requested. Items per second should still be the reciprocal of the CPU time per iteration, which would reveal a mismatch between the batch size and the item count. I would check both for the two arguments of all four benchmarks.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// A power of two, so the `i++ % kValues` in the timed loops comes down to a cheap mask.
+// Values in each set. The timed loops make whole passes over a set, so that every result is an
+// average over the same values, each with the same weight, however many iterations the library
+// asks for.
 constexpr std::size_t kValues = 4096;
 
 // Up to four integer digits and three decimals, either sign: -123.456 and the like.
@@ -68,11 +70,12 @@
   // Room is set aside once, so that the loop measures formatting rather than the growth of the
   // string.
   out.reserve(64);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    gt::text::append_default(out, v[i++ % kValues]);
-    benchmark::DoNotOptimize(out.data());
+  while (state.KeepRunningBatch(kValues)) {
+    for (const long double x : v) {
+      out.clear();
+      gt::text::append_default(out, x);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,13 +83,14 @@
 void BM_PrintfDefault(benchmark::State& state) {
   const auto& v = pick(static_cast<int>(state.range(0)));
   char buf[64];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // At most 27 characters for these values: sign, digit, point, 20 decimals and an exponent such
-    // as e+30.
-    int n = std::snprintf(buf, sizeof buf, "%.20Le", v[i++ % kValues]);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buf);
+  while (state.KeepRunningBatch(kValues)) {
+    for (const long double x : v) {
+      // At most 27 characters for these values: sign, digit, point, 20 decimals and an exponent
+      // such as e+30.
+      int n = std::snprintf(buf, sizeof buf, "%.20Le", x);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(buf);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -95,11 +99,12 @@
   const auto& v = pick(static_cast<int>(state.range(0)));
   std::string out;
   out.reserve(64);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    out.clear();
-    gt::text::append_fixed(out, v[i++ % kValues], 12, 6);
-    benchmark::DoNotOptimize(out.data());
+  while (state.KeepRunningBatch(kValues)) {
+    for (const long double x : v) {
+      out.clear();
+      gt::text::append_fixed(out, x, 12, 6);
+      benchmark::DoNotOptimize(out.data());
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -109,15 +114,17 @@
   // Values just under 1e31 take 31 integer digits; with sign, point and six decimals that is 39
   // characters, well within the buffer.
   char buf[96];
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // The width is a minimum: -123.456 becomes "-123.456000", 11 characters, and gets one leading
-    // blank, while longer numbers are written whole.
-    int n = std::snprintf(buf, sizeof buf, "%12.6Lf", v[i++ % kValues]);
-    benchmark::DoNotOptimize(n);
-    benchmark::DoNotOptimize(buf);
+  while (state.KeepRunningBatch(kValues)) {
+    for (const long double x : v) {
+      // The width is a minimum: -123.456 becomes "-123.456000", 11 characters, and gets one
+      // leading blank, while longer numbers are written whole.
+      int n = std::snprintf(buf, sizeof buf, "%12.6Lf", x);
+      benchmark::DoNotOptimize(n);
+      benchmark::DoNotOptimize(buf);
+    }
   }
-  // One value is written per iteration, so the items per second reported are values per second.
+  // A batch counts each of its values as one iteration, so the items per second reported are
+  // values per second.
   state.SetItemsProcessed(state.iterations());
 }
 
